A rename whose new name leads into a subfolder fails when the name of that subfolder is still held by a file of the same set. With a -> b/a and b -> c, the first rename is refused if it is asked for first, although b is about to become free. A file that should go into a folder of its own name, such as readme -> readme/readme, is refused as well. Both should go through whatever the order of the list. If such a rename still fails, the file should get its own name back where possible.

carryOut decides the order of the renames. It starts a chain with the requested move and asks occupants_ who holds the target of the last move in the chain. If that holder is still Pending, it joins the chain, and the chain is later performed from the back. This works when one file's new name is exactly the name another file holds now.

The lookup asks about one key only, the complete target path. A new name may contain a slash, however, and then the names between the present folder and the target have to be folders. If a file of the set holds one of those names, the lookup finds nothing, the loop breaks, and the move is tried at once.

Take move 0 as /x/a -> /x/b/a and move 1 as /x/b -> /x/c, both regular files. Under the present lines, carryOut(0) looks up /x/b/a, finds no occupant and performs the chain {0}. beforeMove_ runs while /x/b is still a file, so no folder can be made there, and the rename is refused, most likely with ENOTDIR. Move 0 is then Done and is not tried again. When move 1 later frees /x/b, that comes too late. With the two moves asked for in the other order, nothing is in the way.

The second case needs no other file. For /x/readme -> /x/readme/readme, the lookup of the full target again finds nothing, and the file itself sits where the folder has to be. No order of the moves can solve this. The file has to step aside first, which is what park already does for a ring.

So the search for a holder has to look further when the target itself is not occupied. It should go through the folders that the move enters and ask occupants_ about each of them, using the key rule of the asking move as before. The first file found there becomes j, and the existing code does the rest: a Pending j joins the chain, and an InProgress j is parked. A j that is Done stays, and the rename is refused as it is today.

Not every folder in the target path counts. A folder above the file's current place is where the file lives now, and it is not an obstacle. If the set renames /x/dir/a to /x/dir/b and /x/dir to /x/dir2, moving the folder first would make the current place of the inner file wrong. FoldersEntered therefore walks up from the target and stops at the first folder that contains the current place. RenameUndo also drives this class, and its moves mostly lead back up to a folder that already contains the file, so they probably enter no folder at all.

The occupant can itself be a folder, because folders can be renamed too. A path can run through a folder, so such an occupant does not make the rename fail, and I leave that order as it is. BlocksPath asks os::fileInfo, which describes a link by what it points to. A link to a folder is therefore passable, while a dangling link blocks the path. A file that has vanished blocks nothing. The query happens only after occupants_ has a match, so a set without such names causes no extra file system calls.

This restriction also keeps the chain simple. If a name on the path is a file, nothing can exist below it, so the target cannot be occupied at the same time. Each move therefore waits for at most one other move, and a single chain is still enough. If folders counted as obstacles, one move could depend on several others, and the loop would have to become a recursive search.

Under the new lines, the first example runs as follows. carryOut(0) finds no occupant for /x/b/a, then looks up /x/b and gets move 1. The chain becomes {0, 1}, and /x/c is free. Move 1 goes first, then beforeMove_(0) can create /x/b as a folder, and a arrives at /x/b/a. The report for move 1 comes before the one for move 0. The renamer already accepts this, since its own loop treats a move done by an earlier chain as a no-op.

In the second example the occupant of /x/readme is the last move itself, and its state is InProgress. The existing branch parks it under a temporary name in /x, the folder can be created, and the parked file takes /x/readme/readme. I have to keep this apart from the other situation in which the holder equals last, where only the letter case changes. There the full target has the same key as the file's own name. That check stays first and still breaks, so move handles it as before. A mixed form such as a -> b/x with b -> a needs no extra code either: it closes a ring, and parking move 0 opens it.

Parking a file to make room for a folder adds one risk on failure. Suppose the target is /x/readme/old/readme and creating the inner folder fails for lack of space. Then /x/readme may already exist as an empty folder, and the attempt to rename the parked file back to its original name would be refused. The file would keep its temporary name, although nothing of value stands at its own.

For that reason move should first remove the folders that were entered, starting with the deepest, when the target lies below the original name. os::rmdir refuses a folder that is not empty and anything that is not a folder, so no content can be lost. A failed removal needs no handling, because if it leaves the original name taken, the rename back is refused and the temporary name is reported as the final place. The errno of the rename that failed is already saved in error, so these calls do not change what is reported. Rings whose target lies elsewhere skip this step.

Two points outside this logic still have to be checked. The renamer probably keeps track of the folders it creates, and it should accept that one of them is already gone. Undoing readme -> readme/readme has to replace a folder by the file inside it, and the undo probably refuses that as long as the folder exists. In that case the file stays where it is and keeps its content.

Tests should pin down both examples with a beforeMove hook that creates the folders, and the first one with either move requested first. They should check the order of the reports, the final paths and that no temporary name is left. Another test should make the last rename fail after the folder has been created and expect the file under its original name with the error of the refused step. An inner file listed before its renamed parent folder should still move first, and a link to a folder on the path should not delay anything.

@@ -1,7 +1,8 @@
 /*
  * Orders and performs a set of renames by tracking which move's file occupies which name. carryOut
  * follows the occupants from one target to the next, parks a file if the path runs into itself,
- * and then performs the collected moves from the last back to the first. Each move updates the
+ * and then performs the collected moves from the last back to the first. A file also waits for
+ * one that holds the name of a folder its new path leads through. Each move updates the
  * shared occupant map and the file's current place, so the next one works from where the files
  * really are. A failure is reported with the place the file ended up in.
  */
@@ -17,8 +18,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace vrx {
+
+namespace {
+
+// Whether path lies somewhere below folder. Both are keys made by the same letter-case rule.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The folders a file enters on its way from one path to another, the deepest first. Folders that
+// already contain the file are left out: it lives in them, so they cannot be in its way.
+std::vector<std::string> FoldersEntered(const std::string& from, const std::string& to, bool ignoreCase)
+{
+    std::vector<std::string> folders;
+    const std::string fromKey = PathKey(from, ignoreCase);
+    for (std::string folder = os::parentFolder(to); !folder.empty() && folder != "/";
+         folder = os::parentFolder(folder)) {
+        // Every folder further up contains the file as well.
+        if (IsBelow(fromKey, PathKey(folder, ignoreCase))) break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether a path cannot lead through this name: something is there and it is no folder. A link
+// to a folder lets the path through; a dangling link does not.
+bool BlocksPath(const std::string& path)
+{
+    const auto info = os::fileInfo(path);
+    return info && !info->isDirectory();
+}
+
+}  // namespace
 
 TMoveSequence::TMoveSequence(std::vector<TMove> moves) : moves_(std::move(moves))
 {
@@ -43,15 +80,25 @@
 void TMoveSequence::carryOut(std::size_t i, const Report& report)
 {
     if (state_[i] != State::Pending) return;
-    // Follow who holds the target of whom until a free name, or until the ring closes.
+    // Follow who stands in whose way until a free path, or until the ring closes. A file is in the
+    // way when it holds the target itself, or a name on the way there that has to be a folder.
     std::vector<std::size_t> chain{i};
     state_[i] = State::InProgress;
     for (;;) {
         const std::size_t last = chain.back();
-        const auto holder = occupants_.find(key(moves_[last].to, last));
-        // A holder equal to last means the file's own name is in the way, as in a change of letter
-        // case; move deals with that.
-        if (holder == occupants_.end() || holder->second == last) break;
+        auto holder = occupants_.find(key(moves_[last].to, last));
+        // The target held by last itself is a change of letter case; move deals with that.
+        if (holder != occupants_.end() && holder->second == last) break;
+        if (holder == occupants_.end()) {
+            // At most one name on the way can be a file, since nothing exists below a file.
+            for (const std::string& folder :
+                 FoldersEntered(current_[last], moves_[last].to, moves_[last].ignoreCase)) {
+                holder = occupants_.find(key(folder, last));
+                if (holder != occupants_.end() && BlocksPath(current_[holder->second])) break;
+                holder = occupants_.end();
+            }
+        }
+        if (holder == occupants_.end()) break;
         const std::size_t j = holder->second;
         if (state_[j] == State::Pending) {
             state_[j] = State::InProgress;
@@ -61,6 +108,8 @@
         // With a->b and b->a the chain is {0, 1} and the target of 1 is held by 0. Parking 0 frees
         // a, so b->a goes first and then the parked file takes b. A holder that is Done stays
         // where it is, and the rename is left to be refused.
+        // With a->a/a the holder is last itself. Parking it frees a for the folder, which
+        // beforeMove_ can then create before the parked file goes into it.
         if (state_[j] == State::InProgress) park(j);
         break;
     }
@@ -149,8 +198,17 @@
             place = step(i, temporary, from) ? from : temporary;
         }
     }
-    // A ring that could not close: the parked file goes back to its own name if that is free.
-    if (!moved && place != original && step(i, place, original)) place = original;
+    // A ring that could not close, or a folder that could not be entered: the parked file goes
+    // back to its own name if that is free.
+    if (!moved && place != original) {
+        // With a->a/b/a the folder a may have been created before the failure and would now keep
+        // the file from its name. rmdir takes away empty folders only, so nothing is lost.
+        if (IsBelow(key(to, i), key(original, i))) {
+            for (const std::string& folder : FoldersEntered(original, to, moves_[i].ignoreCase))
+                os::rmdir(folder.c_str());
+        }
+        if (step(i, place, original)) place = original;
+    }
 
     TMoveResult result;
     occupants_.erase(key(from, i));
